Reading an icon theme for the icon name checks does more work than it needs. For each file in the theme's folders it builds several temporary paths and strings, even when the name is already known from another folder. Make a repeated name cheap to read, so that the scan the checks depend on costs less. The set of names found must stay the same.

The scan in `themeIcons` goes over every file in every folder that the theme's index lists, so its innermost loop body is the hot path here. For each file, that body calls `extension()`, which returns a new `fs::path`. For an `.svg` or `.png` file it then calls `stem()`, which returns another path, and `string()`, which copies the text once more. Only after that does `names.insert` find out whether the name is new. A theme usually has the same icon in several size folders, so much of this work probably ends in an insert that changes nothing.

The text we need is already in the directory entry. `entry.path().native()` returns a reference to the stored string, and a `std::string_view` over it can be cut down to the file name and then to the name without its extension, with no allocation. The entry outlives the view, because the view is used only within one pass of the loop. To search the set with a view, the set needs a transparent comparator, so I use `std::set<std::string, std::less<>>` under the name `IconNames`, both for the result and for the `icons` member of `Theme`. One `lower_bound` tells whether the name is present, and its iterator also serves as the hint for `emplace_hint`, so a new name needs no second full search. A `std::string` is built only for a name that is not in the set yet.

I considered an unordered set, but heterogeneous lookup there needs a hash type of its own. The ordered set needs only a different comparator, sorts the names as before and still accepts a `std::string` in `contains`. Collecting all names in a vector and sorting them at the end would still copy every repeated name.

Take `edit-copy.svg` in a second size folder, after the first has been read. Today the loop creates a path holding `.svg`, a path holding `edit-copy` and a string `edit-copy`, and the insert then rejects the string. With the view, the name is narrowed in place to `edit-copy`, `lower_bound` lands on the equal element, and nothing is built. In the first folder both ways add `edit-copy` once.

The edge cases must match what `std::filesystem` does. A file called just `.svg` has an empty extension by its rules, so it is skipped today. A plain suffix test would accept it and add an empty name, hence the check that the file name is longer than the extension. A name such as `a.b.svg` gives `a.b` both ways, since only the last extension is cut. A folder that cannot be opened still yields no files, because the iterator is still constructed with an `error_code`. The set holds the same names as before, so the existing expectations on it still apply to the result, and I see no need for a new case.

@@ -16,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Icon names that can be searched with a std::string_view, without a copy of it.
+using IconNames = std::set<std::string, std::less<>>;
+
+// Adds the icons of one folder. A theme often draws one name in several sizes, so the name is
+// looked up as a view into the file's path and copied only when it is new.
+void addIcons(const fs::path& folder, IconNames& names) {
+  constexpr std::size_t extensionLength = 4;  // of ".svg" and ".png"
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // A file called just ".svg" is a hidden file without an extension.
+    if (name.size() <= extensionLength || !(name.ends_with(".svg") || name.ends_with(".png"))) continue;
+    name.remove_suffix(extensionLength);
+    const auto at = names.lower_bound(name);
+    if (at == names.end() || *at != name) names.emplace_hint(at, name);
+  }
+}
+
 // The names a theme draws: the files in the folders its index.theme lists.
-std::set<std::string> themeIcons(const fs::path& theme) {
+IconNames themeIcons(const fs::path& theme) {
   std::ifstream index(theme / "index.theme");
   std::string line;
-  std::set<std::string> names;
+  IconNames names;
   while (std::getline(index, line)) {
     if (!line.starts_with("Directories=") && !line.starts_with("ScaledDirectories=")) continue;
     std::stringstream folders(line.substr(line.find('=') + 1));
     std::string folder;
-    std::error_code error;
-    while (std::getline(folders, folder, ','))
-      for (const auto& file : fs::directory_iterator(theme / folder, error))
-        if (const auto ext = file.path().extension(); ext == ".svg" || ext == ".png")
-          names.insert(file.path().stem().string());
+    while (std::getline(folders, folder, ',')) addIcons(theme / folder, names);
   }
   return names;
 }
@@ -42,7 +57,7 @@
 
 struct Theme {
   const char* folder;
-  std::set<std::string> icons;
+  IconNames icons;
 };
 
 class IconThemeTest : public testing::Test {
